Reading ahead stalls when the listings already held reach the entry limit. No background thread starts another directory until the walk collects some of them, even when what is held is of no use now, either because it can no longer be used or because the walk wants it only much later. A search that never enters the subdirectories it listed can cause this for the next search. The directories the walk wants soonest should get the room. The queue order should also stay true when some of a listing's subdirectories are already queued. Search results and the entry limit must not change.

The reader loop looks for the first item in state Queued only while `ahead.held` is below `kMaxAheadEntries`, which is 65536. At or above that value `a` stays null and the thread waits on `ahead.queued`. The limit is sensible, because it keeps a tree of large directories from filling memory. What is missing is any judgement about which listings fill it.

At the limit, the only thing that lets a reader begin another directory is `release_held`, which broadcasts when the total falls from full to below the limit. That works while the walk soon collects what is held. It works badly when the held listings belong to a search that has ended, or to siblings that the walk reaches only after a deep subtree. In both cases the readers sleep while the walk reads directory after directory by itself.

Take a queue of A/x in state Queued, then B with 40000 entries and C with 30000, both Done. The total is 70000, so under the present lines no reader begins A/x, nor anything queued later below it, until B or C leaves. The walk wants B and C only after everything under A. Under the new lines a reader finds A/x first, sees that B and C both lie behind it, gives up C, and the total becomes 40000. A/x is then read and B is kept.

Some held listings are worth nothing at all. The comment at the top says that a listing is used only when this process has changed no file meanwhile and when its times can be trusted. `Listing` records both facts, as `generation` and `dated`, and `change_count` gives the current count. A listing that fails either test will be read again anyway, so giving it up costs nothing. Those go first, wherever they stand in the queue, and only then the ones behind the wanted directory, starting from the far end.

I keep the decision in `make_room`, which `next_to_read` calls only when the limit is reached. It first adds up what could be freed and returns false if that would still leave the total at or above the limit. Without this check, a queue of A with 70000 entries, then A/x Queued, then B with 1000 would lose B for no gain, because 70000 is still too many. With it, nothing is dropped and the reader waits as it does today. The count of changes is loaded once, so the sum and the dropping judge every listing by the same value.

Raising the limit would only postpone the stall and hold more memory. Emptying the whole queue when a new search begins would hurt two searches that run side by side, and this code has no notion of which search an item belongs to. Position in the queue is what it does have, and position already means how soon the walk wants something.

I also considered putting a given-up directory back in state Queued instead of dropping it. The readers would then read leftovers of an ended search again whenever room appears, only to give them up at the next listing, and this could repeat for as long as the program walks. Dropping the item bounds the work. The walk reads that directory itself if it ever gets there, which is correct and costs no more than having no reading ahead for it.

Choosing by position demands that the positions are right, and `queue_paths` does not ensure that. It skips any path that is already queued, without moving it and without advancing `pos`. With c1, c1/g and c3 queued, and the paths c1, c2 and c3 passed at position 0, the result today is c2, c1, c1/g, c3. That puts c2 ahead of c1, although the walk enters c1 and its subtree first. Until now this cost a little order; with `make_room` it could cost the wrong listing.

The other half of the same fault is a path left far back by an earlier search. It stays there when a new search over the same tree lists its parent, so it would be the first to be given up although it is wanted next. The new `queue_paths` therefore looks for a queued path from `pos` onwards and moves it to `pos` with `std::rotate`, together with the items directly behind it that lie below its directory. A path that is not found from `pos` onwards already stands nearer and stays there.

After each path, moved or new, `behind_subtree` advances `pos` past the items below that directory. In the example c1 stays at position 0, `pos` becomes 2, c2 goes in at 2, and c3 is already at 3, so the queue reads c1, c1/g, c2, c3. `is_below` requires a slash right after the directory's path, so a sibling such as c10 is not mistaken for a child of c1.

The search from `pos` is linear, but the usual case is cheap. The search code calls `read_ahead_below` with each listing it gets, including listings that were read ahead, and for those a reader has probably queued the subdirectories already, in the same order. Each path is then found at `pos` at once and nothing moves. Only a path queued elsewhere than at `pos` makes it scan further, and the trim at the end of `queue_paths` keeps the queue to `kMaxAhead` items, which bounds that scan.

Waking needs care, because a reader can now be able to go on while the total is still above the limit. If the walk collects a near listing, the far ones may become enough to give up although the total has not yet dropped below 65536. `release_held` therefore broadcasts whenever the total was at the limit before the release. `queue_paths` broadcasts after a move as well as after an insertion, since moving a Queued item in front of Done ones also makes room possible. A failed `make_room` drops nothing and so wakes no one, which means the waiting readers cannot keep each other busy.

In the reader loop the order of the checks changes slightly. `stopping` is tested first, and `next_to_read` is not called while `forking` is set, because it may now drop listings and a reader about to wait for a fork has no reason to do that. It runs with the lock held, as the old search did. The threshold for beginning a directory is still `kMaxAheadEntries`, so the readers hold no more than before. `<algorithm>` is included for `std::rotate`.

A test should compare searches with reading ahead on and off over a tree with several very large sibling directories and a deep subtree before them, and expect the same entries in the same order. It should also list a folder of large subdirectories without entering them, then walk another tree, and repeat that after changing a file in between. None of this can alter what a search returns, because a directory without a usable listing is simply read by the walk. The gain is only that the readers keep working, so a test of the results should pass before and after and guard the moving and dropping against mistakes.

@@ -6,9 +6,12 @@
  * must be the same one (device and inode), unchanged since the listing was read (its
  * modification and change times, which were older than the clock when reading began, so that a
  * later change cannot carry the same time), and this process must have changed no file
- * meanwhile. Otherwise it is read again. */
+ * meanwhile. Otherwise it is read again. When the listings held leave no room for the directory
+ * the walk wants next, those that can no longer be used are given up for it, and then those the
+ * walk wants last. */
 #include "listing.h"
 
+#include <algorithm>
 #include <deque>
 #include <pthread.h>
 #include <signal.h>
@@ -34,8 +37,9 @@
 };
 
 const size_t kMaxAhead = 1024; /* directories queued or read ahead at a time */
-/* Entries of the listings read ahead and not yet taken: above this, readers begin no other
- * directory, so that a tree of large directories holds little memory ahead of the walk. */
+/* Entries of the listings read ahead and not yet taken: from this many on, readers begin another
+ * directory only when giving up listings of less use makes room for it (make_room), so that a
+ * tree of large directories holds little memory ahead of the walk. */
 const size_t kMaxAheadEntries = 65536;
 const unsigned kMaxReaders = 4; /* background threads */
 
@@ -72,12 +76,12 @@
 size_t listing_size(const Ahead *a) { return a->listing ? a->listing->entries.size() : 0; }
 
 /* The Done listing of a leaves the queue (the lock is held): a reader held back by its entries
- * may go on. */
+ * may go on, or may now be able to make the rest of the room it needs. */
 void release_held(const Ahead *a)
 {
     bool full = ahead.held >= kMaxAheadEntries;
     ahead.held -= listing_size(a);
-    if (full && ahead.held < kMaxAheadEntries)
+    if (full)
         pthread_cond_broadcast(&ahead.queued);
 }
 
@@ -110,26 +114,104 @@
 
 void drop(std::deque<Ahead *>::iterator it);
 
-/* Queues paths at position pos of the queue, in their order, leaving out those queued already,
- * then trims the queue to kMaxAhead from its far end (the lock is held). */
+/* Whether path lies below the directory at path dir. */
+bool is_below(const std::string &path, const std::string &dir)
+{
+    return path.size() > dir.size() && path[dir.size()] == '/' &&
+           path.compare(0, dir.size(), dir) == 0;
+}
+
+/* The position behind the item at pos and those right after it that lie below its directory,
+ * which the walk enters before it goes on (the lock is held). */
+size_t behind_subtree(size_t pos)
+{
+    const std::string &dir = ahead.items[pos]->path;
+    do
+        pos++;
+    while (pos < ahead.items.size() && is_below(ahead.items[pos]->path, dir));
+    return pos;
+}
+
+/* Queues paths at position pos of the queue, in their order, each before what is queued below
+ * it. One queued already further back moves up with what follows it from below it; one queued
+ * nearer stays. Then trims the queue to kMaxAhead from its far end (the lock is held). */
 void queue_paths(std::vector<std::string> &paths, size_t pos)
 {
-    bool added = false;
+    bool changed = false;
     for (std::string &p : paths) {
-        if (ahead.paths.count(p))
-            continue;
-        Ahead *a = new (std::nothrow) Ahead();
-        if (!a)
-            break;
-        a->path = std::move(p);
-        ahead.paths.insert(a->path);
-        ahead.items.insert(ahead.items.begin() + (ptrdiff_t)pos++, a);
-        added = true;
+        if (ahead.paths.count(p)) {
+            size_t at = pos;
+            while (at < ahead.items.size() && ahead.items[at]->path != p)
+                at++;
+            if (at == ahead.items.size())
+                continue;
+            if (at != pos) {
+                auto first = ahead.items.begin();
+                std::rotate(first + (ptrdiff_t)pos, first + (ptrdiff_t)at,
+                            first + (ptrdiff_t)behind_subtree(at));
+                changed = true;
+            }
+        } else {
+            Ahead *a = new (std::nothrow) Ahead();
+            if (!a)
+                break;
+            a->path = std::move(p);
+            ahead.paths.insert(a->path);
+            ahead.items.insert(ahead.items.begin() + (ptrdiff_t)pos, a);
+            changed = true;
+        }
+        pos = behind_subtree(pos);
     }
     while (ahead.items.size() > kMaxAhead)
         drop(ahead.items.end() - 1);
-    if (added)
+    if (changed)
         pthread_cond_broadcast(&ahead.queued);
+}
+
+/* Whether a holds a listing that no walk can use any more: its times prove nothing, or this
+ * process has changed a file since (changes is the change count now). */
+bool unusable(const Ahead *a, uint64_t changes)
+{
+    return a->listing && (!a->listing->dated || a->listing->generation != changes);
+}
+
+/* Gives up listings until there is room to read next, a queued directory (the lock is held):
+ * first those that can no longer be used, then those behind next, from the far end. The walk
+ * reads their directories itself if it comes to them. False, with nothing given up, when that
+ * would not make room enough. */
+bool make_room(const Ahead *next)
+{
+    uint64_t changes = change_count.load(std::memory_order_acquire);
+    size_t freeable = 0;
+    bool behind = false;
+    for (const Ahead *q : ahead.items) {
+        if (q == next)
+            behind = true;
+        if (behind || unusable(q, changes))
+            freeable += listing_size(q);
+    }
+    if (ahead.held - freeable >= kMaxAheadEntries)
+        return false;
+    for (size_t i = ahead.items.size(); i > 0 && ahead.held >= kMaxAheadEntries;)
+        if (unusable(ahead.items[--i], changes))
+            drop(ahead.items.begin() + (ptrdiff_t)i);
+    for (size_t i = ahead.items.size(); i > 0 && ahead.held >= kMaxAheadEntries;) {
+        if (ahead.items[--i] == next)
+            break;
+        if (listing_size(ahead.items[i]) != 0)
+            drop(ahead.items.begin() + (ptrdiff_t)i);
+    }
+    return true;
+}
+
+/* The directory a reader is to read now: the first one not begun, when there is room for it;
+ * else null (the lock is held). */
+Ahead *next_to_read()
+{
+    for (Ahead *q : ahead.items)
+        if (q->state == Ahead::Queued)
+            return ahead.held < kMaxAheadEntries || make_room(q) ? q : nullptr;
+    return nullptr;
 }
 
 void *reader_main(void *)
@@ -139,16 +221,10 @@
     if (ahead.forking)
         pthread_cond_signal(&ahead.idle);
     for (;;) {
-        Ahead *a = nullptr;
-        if (ahead.held < kMaxAheadEntries)
-            for (Ahead *q : ahead.items)
-                if (q->state == Ahead::Queued) {
-                    a = q;
-                    break;
-                }
         if (ahead.stopping)
             break;
-        if (!a || ahead.forking) {
+        Ahead *a = ahead.forking ? nullptr : next_to_read();
+        if (!a) {
             pthread_cond_wait(&ahead.queued, &ahead.lock);
             continue;
         }
